Only letters, digits, function keys, Escape, Enter and Tab reach a page with a proper DOM key and code from ChromiumEngine_PressKey. Space and the punctuation keys arrive as "Unidentified" and type no text. Arrows, Home, End, Page Up, Page Down, Insert, Delete and Backspace are "Unidentified" too, and Shift with a digit still types the digit. A test therefore cannot type a sentence or check a page's arrow-key handling. Give these keys their US keyboard names and characters, with Shift respected. Which keys count as accelerators must not change.

KeyNames turns a virtual key into the DOM's key and code, and it knows letters, digits, F1 to F24, Escape, Enter and Tab. Any other key falls into the last branch, where both strings become "Unidentified". TypesCharacter, a few lines above, already says that VK_SPACE and two ranges of OEM keys type a character, so the two functions disagree about the same keys.

The disagreement costs more than a wrong name. PressKey sends the char event only when neither Ctrl nor Alt is held and key.size() is 1, and it uses key as the text. "Unidentified" has twelve characters, so for Space or a comma the page gets rawKeyDown and keyUp but no char event. No text can be typed with these keys, although the file classifies them as typing keys.

Arrows are a milder case. The comment at the top of the file names them among the accelerator keys, so the controller sees them correctly through the virtual key. When the controller leaves such a key unhandled, the page receives the right windowsVirtualKeyCode, but event.key is "Unidentified". A page script that compares event.key with "ArrowDown" does not react. Home, End, Page Up, Page Down, Insert, Delete and Backspace have the same problem.

Digits have a smaller fault of their own. The letter branch looks at shift, but the digit branch does not, so Shift with '1' is reported with the shift bit in the modifiers while key and the typed text are both "1". Once punctuation respects Shift, leaving digits as they are would be inconsistent, because the exclamation mark would be unreachable while the colon works. I include them here, and this is the one place where a result that is already named changes.

I have to choose a keyboard layout. Asking Windows with ToUnicode would follow whatever layout the machine has, and a test's result would then depend on its environment. The existing letter branch already assumes a plain Latin layout, and the DOM code values are named after the US keyboard. A fixed US table is therefore the natural extension, and it keeps results the same everywhere. I say so in the file's opening comment, so that nobody expects a national layout.

For the characters I use one table, kCharacterKeys, with the virtual key, the plain and shifted characters and the code. TypesCharacter can consult the same table instead of its own ranges, which removes the chance of the two drifting apart again. That is safe only if the table covers exactly the old set. VK_OEM_1 to VK_OEM_3 is 0xBA to 0xC0, seven keys including plus, comma, minus and period. VK_OEM_4 to VK_OEM_7 is four keys. With Space that makes twelve entries, so the accelerator decision comes out the same for every virtual key.

Keys that type nothing go into a second, simpler table, because their key and code are the same string. Escape, Enter and Tab fit that description, so they move into it with their present names instead of staying as separate branches. A key found in neither table, such as one on the numeric keypad, keeps "Unidentified". I leave the keypad out because its names depend on Num Lock, which the modifiers passed to PressKey cannot express.

Two examples show the effect. VK_OEM_COMMA without modifiers gives key and code "Unidentified" today and no char event; afterwards it gives key "," and code "Comma", followed by a char event with the text ",". With Shift the key and the text become "<", while the code stays "Comma". '1' with Shift gives key "1" today and "!" afterwards, with code "Digit1" in both cases. VK_LEFT changes from "Unidentified" to "ArrowLeft" for both strings and still sends no char event.

The sending code needs no new logic, but it does rely on a property of the names: a typing key has a name of exactly one character, and every other name is longer. That holds for both tables, since even the shortest named key, "End", has three characters. I put a comment at that condition, because someone who later adds a key has to respect the rule. Enter keeps its five-character name and so still sends no char event. Whether it should insert a line break is a separate question that I leave alone. Ctrl or Alt with a punctuation key also stays without text, because the condition checks both modifiers first.

A test should focus a text field, press letters, Space, a comma and Shift with '1', and read the value back. It should also record event.key and event.code for an arrow key, Delete and one shifted OEM key, so that both tables are covered. It is worth pinning that an unmodified comma does not raise AcceleratorKeyPressed while an arrow does, since TypesCharacter now takes its answer from the table. The signature and the return values stay as they are, so callers have nothing to adapt unless they relied on the old "Unidentified" or on an unshifted digit, which is unlikely but should be checked in the existing tests.

@@ -2,7 +2,8 @@
 // pressed with Ctrl or Alt, or one that types no character: function keys, Escape, arrows)
 // reaches the controller's AcceleratorKeyPressed first, with the modifiers held in the
 // thread's key state as real input would hold them; only a key left unhandled reaches the
-// page, through the DevTools Input domain.
+// page, through the DevTools Input domain. Keys have the names and characters of a US
+// keyboard, whatever layout the thread uses.
 #include <string>
 
 #include "chromium_control.h"
@@ -12,30 +13,70 @@
 namespace chromium {
 namespace {
 
+// A key other than a letter or a digit that types a character: the character without and
+// with Shift, and the DOM's code.
+struct TCharacterKey {
+  UINT VirtualKey;
+  char Plain, Shifted;
+  const char* Code;
+};
+constexpr TCharacterKey kCharacterKeys[] = {
+    {VK_SPACE, ' ', ' ', "Space"},
+    {VK_OEM_1, ';', ':', "Semicolon"},
+    {VK_OEM_PLUS, '=', '+', "Equal"},
+    {VK_OEM_COMMA, ',', '<', "Comma"},
+    {VK_OEM_MINUS, '-', '_', "Minus"},
+    {VK_OEM_PERIOD, '.', '>', "Period"},
+    {VK_OEM_2, '/', '?', "Slash"},
+    {VK_OEM_3, '`', '~', "Backquote"},
+    {VK_OEM_4, '[', '{', "BracketLeft"},
+    {VK_OEM_5, '\\', '|', "Backslash"},
+    {VK_OEM_6, ']', '}', "BracketRight"},
+    {VK_OEM_7, '\'', '"', "Quote"},
+};
+
+const TCharacterKey* FindCharacterKey(UINT virtualKey) {
+  for (const TCharacterKey& entry : kCharacterKeys)
+    if (entry.VirtualKey == virtualKey) return &entry;
+  return nullptr;
+}
+
 bool TypesCharacter(UINT virtualKey) {
   return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') ||
-         virtualKey == VK_SPACE || (virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_3) ||
-         (virtualKey >= VK_OEM_4 && virtualKey <= VK_OEM_7);
+         FindCharacterKey(virtualKey) != nullptr;
 }
 
-// The DOM's key and code of a virtual key (the keys the tests press).
+// What the digits 0 to 9 type with Shift.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Keys that type no character; the DOM's key and code are the same name.
+struct TNamedKey {
+  UINT VirtualKey;
+  const char* Name;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {VK_ESCAPE, "Escape"},  {VK_RETURN, "Enter"},      {VK_TAB, "Tab"},       {VK_BACK, "Backspace"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},     {VK_HOME, "Home"},     {VK_END, "End"},
+    {VK_PRIOR, "PageUp"},   {VK_NEXT, "PageDown"},     {VK_LEFT, "ArrowLeft"}, {VK_UP, "ArrowUp"},
+    {VK_RIGHT, "ArrowRight"}, {VK_DOWN, "ArrowDown"}};
+
+// The DOM's key and code of a virtual key; "Unidentified" for a key not known here.
 void KeyNames(UINT virtualKey, bool shift, std::string& key, std::string& code) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
     key = std::string(1, static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a'));
     code = std::string("Key") + static_cast<char>(virtualKey);
   } else if (virtualKey >= '0' && virtualKey <= '9') {
-    key = std::string(1, static_cast<char>(virtualKey));
+    key = std::string(1, shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey));
     code = std::string("Digit") + static_cast<char>(virtualKey);
   } else if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
     key = code = "F" + std::to_string(virtualKey - VK_F1 + 1);
-  } else if (virtualKey == VK_ESCAPE) {
-    key = code = "Escape";
-  } else if (virtualKey == VK_RETURN) {
-    key = code = "Enter";
-  } else if (virtualKey == VK_TAB) {
-    key = code = "Tab";
+  } else if (const TCharacterKey* typed = FindCharacterKey(virtualKey)) {
+    key = std::string(1, shift ? typed->Shifted : typed->Plain);
+    code = typed->Code;
   } else {
     key = code = "Unidentified";
+    for (const TNamedKey& named : kNamedKeys)
+      if (named.VirtualKey == virtualKey) key = code = named.Name;
   }
 }
 
@@ -77,6 +118,7 @@
   TJson down{
       {"type", "rawKeyDown"}, {"modifiers", mask}, {"windowsVirtualKeyCode", virtualKey}, {"key", key}, {"code", code}};
   hold->Send("Input.dispatchKeyEvent", down);
+  // A key that types is named by its one character; every other name is longer.
   if (!ctrl && !alt && key.size() == 1)
     hold->Send("Input.dispatchKeyEvent", TJson{{"type", "char"}, {"modifiers", mask}, {"text", key}, {"key", key}});
   down["type"] = "keyUp";
